The lookup checks for the archive binding sit in one table that mixes the reader's methods, so a failure names a test that says little about what broke. The archive under test also has gaps: its empty file appears only in a listing, and it holds no unpacked file and no link to a directory. Give the lookups separate tests by subject and cover those three kinds of entry. Check the sorted root listing with names added out of order, and extend the wrong-receiver check to the reader's other methods. Existing checks must keep their strength.

The lookup coverage lives in one test, `LookupsAnswerOrFalse`, whose table runs from `archive.stat` through `getFileInfo`, `readdir`, `realpath` and `readlink` to `copyFileOut` and `getFdAndValidateIntegrityLater`. The failure message does include the snippet, so a broken row can be found. The test name, however, says nothing about which method is at fault, and a filter cannot select just the `readdir` rows.

The second weakness is in the data. The builder in `SetUp` adds `a.txt`, `dir/b.js`, `empty.txt` and one link to a file. `empty.txt` appears in the expected root listing, but no row asks for its size or type. A size of zero is where a careless truthiness test would turn a valid answer into `false`, so the entry deserves direct rows.

Two kinds of entry are absent altogether. `getFileInfo` reports `unpacked`, but the row that reads it expects `false` for `a.txt`, so a binding that always said `false` would pass. There is also no link that ends at a directory, so the rule that `stat` follows a final link only for the boolean `true` is tried with a file target alone.

`ArchiveBuilder` already offers what I need. `AddUnpackedFile` takes a path and a size, lists the entry in the header and does not create the side directory. `AddLink` accepts any target text. I add `native.node` with size 7 and `dirlink` pointing at `dir`, and no support code has to change.

These entries go into the shared fixture rather than into a second archive. A separate archive would leave the root listing row untouched, but it would need its own reader and its own setup for a handful of rows. With the shared fixture, the one consequence is that the listing of the root grows, and that row still compares the complete text.

The comment in `SetUp` says that the root listing is expected in the order of insertion. That is misleading, because `ArchiveBuilder` keeps its tree in `base::Value::Dict`, which holds its keys sorted byte-wise whatever order they arrive in. The present entries happen to be added in sorted order, so the two readings cannot be told apart. I add `native.node` before `dirlink`, both after `link`, so that only the sorted reading fits, and I correct the comment.

For `archive.readdir('')` the present lines expect "a.txt,dir,empty.txt,link". With the extended fixture the result is "a.txt,dir,dirlink,empty.txt,link,native.node". Insertion order would instead put `native.node` and then `dirlink` after `link`, so the row now separates the two orders. `dir` sorts before `dirlink` because it is a prefix of it.

For the table itself I add a `ScriptCase` struct and an `ExpectResults` method to the fixture. Splitting the lookups without them would repeat the anonymous struct and the loop in each new test, and `ConstructorFailures` already carries a second copy. The method takes a `std::initializer_list`, which lets the rows stay in the form they have now and needs one more standard header. It uses `EXPECT_EQ` and streams the snippet, so one bad row does not hide the ones after it, exactly as the loop behaves today.

I considered parameterised tests, which would give each row its own name. Each row would then build an archive and start a Node environment of its own, and the rows would have to move away from the tests whose comments explain them. One test per subject is enough to make a failure readable. `stat`, `getFileInfo` and `readdir` each get a test, `realpath` and `readlink` share one because both concern link targets, and the `copyFileOut` and descriptor rows stay together in a small one.

The new `stat` rows follow from the rules the table already states. `archive.stat('dirlink').type` gives "3", and the same call with `true` gives "2", because the link then resolves to a directory. Passing `false` for `link` gives "3", as passing 1 does. For `empty.txt` the joined type and size is "1,0", and for `native.node` it is "1,7". The names `e` and `u` are chosen because the rows of one test share a script context, where `s` and `t` are already declared with `const`.

The `getFileInfo` rows cover both the failing and the succeeding side. A missing path, the root and `dirlink` answer "false", in line with the comment that links are followed and directories have no file information. `archive.getFileInfo('empty.txt').size` gives "0", where nothing asks for it at present, and `native.node` gives "7 true". I do not check an offset for the unpacked file, since it has no bytes in the archive and any value there would be a guess.

Offsets of packed files can be pinned more tightly than by the present comparison with 8. The builder appends packed bytes in the order the files are added, so `dir/b.js` starts right after the five bytes of "hello" and the difference of the two offsets is "5". This holds whatever the length of the header, so later fixture entries do not disturb it. The offset reached through `link` must equal that of `dir/b.js`, which catches a lookup that follows the link for the size but not for the position.

`MethodsRefuseOtherReceivers` tries `stat` with an ordinary object and `readdir` with a number. I keep both checks and add a loop over `getFileInfo`, `realpath`, `readlink`, `copyFileOut` and `getFdAndValidateIntegrityLater`, each called on `{}`. The wording of the error comes from the engine, so the methods are probably all registered with the same receiver check, but that has to be confirmed against the binding. The loop compares only the error's class, and its message shows both the snippet and the actual text.

I leave some behaviour out because I have no firm ground for the expected value: where `copyFileOut` points for an unpacked file, and what `readdir` does when it is given `dirlink`. The rows for `native.node` rest on the builder's description of an unpacked entry and should be run once against the binding before they are relied on. No existing expectation is loosened. The only one whose text changes is the root listing, and it becomes stricter.

@@ -5,6 +5,7 @@
  * snippets and compare the result as text, so a boolean arrives as "false" and a thrown error as
  * "<exception: ...>". Rows added to the tables have to expect that form.
  */
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -28,12 +29,16 @@
     ASSERT_TRUE(temp_dir_.CreateUniqueTempDir());
     archive_path_ = temp_dir_.GetPath().Append("test.vyrk");
     vyrk::test::ArchiveBuilder builder;
-    // The tests rely on these entries: "hello" gives size 5, the text of dir/b.js gives 19, and
-    // the listing of the root is expected in the order of insertion.
+    // The tests rely on these entries: "hello" gives size 5 and the text of dir/b.js gives 19.
+    // The last two names are out of order on purpose, since the header keeps its keys sorted and
+    // the listing of the root is expected that way. native.node is only listed in the header; its
+    // bytes would lie in the side directory, which no test needs.
     builder.AddFile("a.txt", "hello")
         .AddFile("dir/b.js", "module.exports = 1;")
         .AddFile("empty.txt", "")
-        .AddLink("link", "dir/b.js");
+        .AddLink("link", "dir/b.js")
+        .AddUnpackedFile("native.node", 7)
+        .AddLink("dirlink", "dir");
     ASSERT_TRUE(builder.WriteTo(archive_path_));
     node_env_.emplace(isolate(), loop(), platform());
     // The trailing 'bound' is reached only if the lines before it did not throw; otherwise the
@@ -59,6 +64,19 @@
 
   std::string Run(const std::string& source) { return node_env_->Run(source); }
 
+  // One row of a table: a snippet and the text its result must have.
+  struct ScriptCase {
+    const char* source;
+    const char* expected;
+  };
+
+  // Runs the rows in order. A mismatch names its snippet and does not stop the rows after it. The
+  // rows share a script context, so two of them cannot declare the same const.
+  void ExpectResults(std::initializer_list<ScriptCase> cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(Run(c.source), c.expected) << c.source;
+  }
+
   base::ScopedTempDir temp_dir_;
   base::FilePath archive_path_;
   // Optional because it can be built only once SetUp has an isolate.
@@ -68,10 +86,7 @@
 // The constructor checks the call form first, then the path, then opens the archive, so the call
 // without new fails before its path is looked at.
 TEST_F(VyrkBindingTest, ConstructorFailures) {
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+  ExpectResults({
       {"new vyrk.Archive(42)",
        "<exception: Error: failed to convert path to V8>"},
       {"new vyrk.Archive()",
@@ -80,9 +95,7 @@
        "<exception: Error: failed to initialize archive>"},
       {"vyrk.Archive('x.vyrk')",
        "<exception: Error: Requires constructor call>"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Run(c.source), c.expected) << c.source;
+  });
 
   // A file that is not an archive is refused the same way.
   base::FilePath damaged = temp_dir_.GetPath().Append("damaged.vyrk");
@@ -94,11 +107,8 @@
 
 // In these rows type 1 is a file, 2 a directory and 3 a link. Only the boolean true follows a
 // final link: passing 1 still answers 3.
-TEST_F(VyrkBindingTest, LookupsAnswerOrFalse) {
-  struct {
-    const char* source;
-    const char* expected;
-  } cases[] = {
+TEST_F(VyrkBindingTest, StatAnswersOrFalse) {
+  ExpectResults({
       // Offsets are absolute positions in the archive file.
       {"const s = archive.stat('a.txt');"
        "[s.size, s.type, s.offset === archive.getFileInfo('a.txt').offset,"
@@ -110,12 +120,30 @@
       {"const t = archive.stat('link', true); [t.type, t.size].join()",
        "1,19"},
       {"archive.stat('link', 1).type", "3"},
+      {"archive.stat('link', false).type", "3"},
+      {"archive.stat('dirlink').type", "3"},
+      {"archive.stat('dirlink', true).type", "2"},
+      // A size of zero is an answer, not a failure.
+      {"const e = archive.stat('empty.txt'); [e.type, e.size].join()",
+       "1,0"},
+      // An unpacked file is still a file, with the size the header gives.
+      {"const u = archive.stat('native.node'); [u.type, u.size].join()",
+       "1,7"},
       {"archive.stat('').type", "2"},
       {"archive.stat('missing')", "false"},
       {"archive.stat(7)", "false"},
       // A NUL is refused, not taken as the end of the path.
       {"archive.stat('a.txt\\0x')", "false"},
+  });
+}
+
+// Only files have this information, so a directory answers false, whether it is named directly or
+// through a link.
+TEST_F(VyrkBindingTest, GetFileInfoAnswersOrFalse) {
+  ExpectResults({
       {"archive.getFileInfo('a.txt\\0')", "false"},
+      {"archive.getFileInfo('missing')", "false"},
+      {"archive.getFileInfo('')", "false"},
       {"archive.getFileInfo('a.txt').size + ' ' + "
        "archive.getFileInfo('a.txt').unpacked + ' ' + "
        "('integrity' in archive.getFileInfo('a.txt'))",
@@ -123,20 +151,54 @@
       // Links are followed; directories have no file information.
       {"archive.getFileInfo('link').size", "19"},
       {"archive.getFileInfo('dir')", "false"},
-      {"archive.readdir('').join()", "a.txt,dir,empty.txt,link"},
+      {"archive.getFileInfo('dirlink')", "false"},
+      {"archive.getFileInfo('empty.txt').size", "0"},
+      {"archive.getFileInfo('native.node').size + ' ' + "
+       "archive.getFileInfo('native.node').unpacked",
+       "7 true"},
+      // Packed bytes lie in the order the files were added, so dir/b.js
+      // starts right after the five bytes of a.txt.
+      {"archive.getFileInfo('dir/b.js').offset - "
+       "archive.getFileInfo('a.txt').offset",
+       "5"},
+      {"archive.getFileInfo('link').offset === "
+       "archive.getFileInfo('dir/b.js').offset",
+       "true"},
+  });
+}
+
+TEST_F(VyrkBindingTest, ReaddirAnswersOrFalse) {
+  ExpectResults({
+      // Sorted by name, not in the order in which SetUp adds the entries.
+      {"archive.readdir('').join()",
+       "a.txt,dir,dirlink,empty.txt,link,native.node"},
       {"archive.readdir('dir').join()", "b.js"},
       {"archive.readdir('a.txt')", "false"},
+      {"archive.readdir('missing')", "false"},
+  });
+}
+
+// realpath also answers for an entry that is not a link, with its own path; readlink does not.
+TEST_F(VyrkBindingTest, LinkTargetsAnswerOrFalse) {
+  ExpectResults({
       {"archive.realpath('link')", "dir/b.js"},
       {"archive.realpath('a.txt')", "a.txt"},
       {"archive.realpath('missing')", "false"},
       {"archive.readlink('link')", "dir/b.js"},
       {"archive.readlink('a.txt')", "false"},
       {"archive.readlink('missing')", "false"},
+      // A link to a directory is resolved like one to a file.
+      {"archive.realpath('dirlink')", "dir"},
+      {"archive.readlink('dirlink')", "dir"},
+      {"archive.readlink('dir')", "false"},
+  });
+}
+
+TEST_F(VyrkBindingTest, CopyAndDescriptorAnswers) {
+  ExpectResults({
       {"archive.copyFileOut('missing')", "false"},
       {"archive.getFdAndValidateIntegrityLater() >= 0", "true"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Run(c.source), c.expected) << c.source;
+  });
 }
 
 TEST_F(VyrkBindingTest, PackedBytesReadableThroughDescriptorAndCopy) {
@@ -156,6 +218,16 @@
 
 TEST_F(VyrkBindingTest, MethodsRefuseOtherReceivers) {
   // Only the error's class is compared, since the wording is the engine's own.
+  const char* const other_methods[] = {
+      "getFileInfo", "realpath", "readlink", "copyFileOut",
+      "getFdAndValidateIntegrityLater"};
+  for (const char* method : other_methods) {
+    const std::string source =
+        std::string("archive.") + method + ".call({}, 'a.txt')";
+    const std::string result = Run(source);
+    EXPECT_NE(result.find("<exception: TypeError"), std::string::npos)
+        << source << " gave " << result;
+  }
   EXPECT_NE(Run("archive.stat.call({}, 'a.txt')").find("<exception: TypeError"),
             std::string::npos);
   EXPECT_NE(Run("vyrk.Archive.prototype.readdir.call(1, '')")
